The rules for a map entry's EntryState are spread through the database engine. Several functions each carry their own switch or comparison chain to decide whether a record counts as live, whether its header or data is in memory, whether it must be written, and which state comes next. Anyone who adds or alters a state has to find and correct them separately, and the compiler does not notice a missed one. We want those rules stated once, in a form that can be read state by state, with today's results and stops unchanged for every existing state.

Every map entry carries an EntryState, and the engine decides almost everything about a record from it. At present that knowledge has no home of its own. LoadHeader compares with OnDisk and InSource, AddMapEntry and MarkErased each exclude Unused and Erased, and MarkChanged, GetRecordHeader, GetRecord, ReleaseRecordData and ReleaseRecord each have a switch. ReadNext has one more comparison. Each of them is correct, but together they describe one state machine that nobody can read in one piece.

The cost shows when someone asks a question about a single state. To learn what HeaderFromSource allows, I have to visit LoadHeader to see how it arises, GetRecord to see that reading data turns it into LoadedDirty, MarkChanged to see the same target, and ReleaseRecordData to find that it falls into the default branch and stops the run. The last fact is the easiest to miss, because the state is not mentioned there at all.

The switches give little protection either. Most end in a default that calls HALT, so the compiler has no reason to complain about a state that was forgotten, and the omission appears only when a run stops. The comparison chains are worse in that respect, since a new state that is not live would silently be counted as live by both AddMapEntry and MarkErased.

I therefore want one table with a row per state. A row holds the plain facts: whether the entry is live, whether its bytes are in the source of a copy, whether the header and the data are in memory, whether it is dirty, and whether it is pinned. It also holds four of the transitions that this code performs, namely after the header is read, after the data is read, after a change, and after the data is released. The functions then ask the row for their answer and keep only the work that is really theirs.

A smaller step would be a handful of predicates such as one for pinned and one for live. That removes the repeated comparisons, but the transitions would stay in the switches, and they are the harder half to follow. Separate transition functions would only move the switches elsewhere. With a table, a row answers both what a state means and where it leads.

The transitions need a way to say that an operation does not apply. Unused serves for that, because none of the four operations ever leads to it. What the marker means remains the caller's decision: LoadHeader leaves the entry as it is, as it does today for states other than OnDisk and InSource, while MarkChanged and ReleaseRecordData call HALT, as their default branches do today.

The rows are indexed by the numeric value of the state, so a row in the wrong place would be a serious mistake. Each row therefore names its own state, and a static_assert checks that the names and positions agree. If somebody swaps two rows or leaves one out, the build fails. A value beyond the table stops with HALT in the lookup, which matches what the default branches do now. An eleventh state without a row would meet that stop as soon as it is looked up, instead of being silently treated as live.

GetRecord needs the most care, because LoadedDirty has two meanings there. Usually its data is in memory, but a record changed while only its header was loaded has a null data pointer. The row for LoadedDirty thus says that data is in memory and also gives a state for reading data, and GetRecord uses the latter only when the pointer is null and the data length is not 0. Pinned and PinnedDirty have no such transition, so a null pointer there triggers no read, exactly as today.

Take an entry in HeaderFromSource whose header gives a data length of 40. Under the present lines, the second comparison in GetRecord is true, fromSource becomes true, the next state is LoadedDirty, and 40 bytes are read from d.source. Under the new lines, the row has no data in memory and names LoadedDirty as its dataRead state, so the same branch is taken, inSource makes fromSource true, and the entry again ends as LoadedDirty. For HeaderLoaded with inSourceOnly false, both versions read from d.file and end in Loaded.

The rule is fetched once before the read and refers to a constant row, so it continues to describe the old state after e.state has changed. That makes the order of the fromSource calculation less delicate than it is now. The final test that the entry has its data, and the choice between TouchPinned and TouchLoaded, must look up the new state again, because they concern the entry after the read.

In ReleaseRecordData, OnDisk and HeaderLoaded lead to themselves, which I use as the sign that there is nothing to drop, so they return early as they do now. Loaded and LoadedDirty both lead to HeaderLoaded, and only the dirty one is written first. A Pinned entry has no released state: the present switch reaches its default and stops, and the new test stops as well. InSource and HeaderFromSource also stop today. I keep that, because giving them a release path would be a change of behaviour and not a restatement of the rules.

ReleaseRecord can become shorter than its switch suggests. It runs ReleaseRecordData first, and that function either stops or leaves the entry in OnDisk or HeaderLoaded. The only remaining question is whether a header is in memory, and the default branch in ReleaseRecord cannot be reached. ReadNext keeps its stricter rule: it accepts data in memory only when the entry is not pinned, so it still copies from Loaded and LoadedDirty and stops for the two pinned states.

The table belongs in this file's unnamed namespace. The functions that use it keep their signatures, so their callers need no change, and the enumerators keep their values. Nothing in the stored format is involved: the disk map supplies an id, a header length and a position, and ReadMap chooses the initial state itself. Other parts of the module probably test states of their own, for example when flushing, and they can go on doing so because the meaning of the states is the same.

Since no outcome should differ, the existing tests ought to pass as they are, and that is the first thing to check. If tests are added, they should pin the transitions through the functions that already exist. SetEntryState and GetEntryState can put an entry into each state except Erased and read it back, MarkChanged should give LoadedDirty from the four unpinned states with a header and PinnedDirty from the two pinned ones, and it should stop for OnDisk and InSource. A test on a copy that reads an element and finds it LoadedDirty would guard the row that is easiest to get wrong.

@@ -25,6 +25,64 @@
 // from its source file and writes to the new one at the same positions. Broken structures stop the
 // run with HALT, while failed writes set a flag that CloseDatabase reports.
 constexpr uint16_t kMapPieceEntries = kCopyPiece / kMapEntrySize;
+
+// Stands in a transition of StateRule where the operation does not apply; no operation leads to
+// Unused.
+constexpr EntryState kNoState = EntryState::Unused;
+constexpr uint8_t kStateCount = 10;
+
+// What a state says about its entry, and the state each operation leads to from there.
+struct StateRule {
+  EntryState state = EntryState::Unused;  // the state the row describes
+  bool live = false;                      // the entry stands for a record
+  bool inSource = false;                  // the bytes still to be read are in a copy's source
+  bool header = false;                    // the header is in memory
+  bool data = false;    // so is the data, but LoadedDirty may still lack it (see GetRecord)
+  bool dirty = false;   // to be written before the data is dropped
+  bool pinned = false;  // the data may not be dropped
+  EntryState headerRead = kNoState;  // after LoadHeader
+  EntryState dataRead = kNoState;    // after GetRecord has read the data
+  EntryState changed = kNoState;     // after MarkChanged
+  EntryState released = kNoState;    // after ReleaseRecordData
+};
+
+// One row per state, in the order of EntryState.
+constexpr StateRule kStateRules[kStateCount] = {
+    {.state = EntryState::Unused},
+    {.state = EntryState::InSource, .live = true, .inSource = true,
+     .headerRead = EntryState::HeaderFromSource},
+    {.state = EntryState::HeaderFromSource, .live = true, .inSource = true, .header = true,
+     .dataRead = EntryState::LoadedDirty, .changed = EntryState::LoadedDirty},
+    {.state = EntryState::OnDisk, .live = true,
+     .headerRead = EntryState::HeaderLoaded, .released = EntryState::OnDisk},
+    {.state = EntryState::HeaderLoaded, .live = true, .header = true,
+     .dataRead = EntryState::Loaded, .changed = EntryState::LoadedDirty,
+     .released = EntryState::HeaderLoaded},
+    {.state = EntryState::Loaded, .live = true, .header = true, .data = true,
+     .changed = EntryState::LoadedDirty, .released = EntryState::HeaderLoaded},
+    {.state = EntryState::LoadedDirty, .live = true, .header = true, .data = true, .dirty = true,
+     .dataRead = EntryState::LoadedDirty, .changed = EntryState::LoadedDirty,
+     .released = EntryState::HeaderLoaded},
+    {.state = EntryState::Pinned, .live = true, .header = true, .data = true, .pinned = true,
+     .changed = EntryState::PinnedDirty},
+    {.state = EntryState::PinnedDirty, .live = true, .header = true, .data = true, .dirty = true,
+     .pinned = true, .changed = EntryState::PinnedDirty},
+    {.state = EntryState::Erased},
+};
+
+constexpr bool RowsMatchStates() {
+  for (uint8_t i = 0; i < kStateCount; ++i) {
+    if (static_cast<uint8_t>(kStateRules[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates());
+
+const StateRule& RuleOf(EntryState state) {
+  const auto row = static_cast<uint8_t>(state);
+  if (row >= kStateCount) HALT();
+  return kStateRules[row];
+}
 
 // Areas are numbered from 1, so area 1 sits exactly at kAreasOffset; area 0 would point before the
 // table.
@@ -81,13 +139,10 @@
 void LoadHeader(DatabaseDescriptor& d, MapEntry& e) {
   // The state records which file the header came from: GetRecord later uses it to read the data
   // from the same file. Entries in other states are left as they are.
-  if (e.state == EntryState::OnDisk) {
-    e.header = ReadHeader(d.file, e.position, e.headerLength);
-    e.state = EntryState::HeaderLoaded;
-  } else if (e.state == EntryState::InSource) {
-    e.header = ReadHeader(d.source, e.position, e.headerLength);
-    e.state = EntryState::HeaderFromSource;
-  }
+  const StateRule& rule = RuleOf(e.state);
+  if (rule.headerRead == kNoState) return;
+  e.header = ReadHeader(rule.inSource ? d.source : d.file, e.position, e.headerLength);
+  e.state = rule.headerRead;
 }
 
 // Does not return. The descriptor is given back before the stop, so the caller's pointer is null
@@ -487,7 +542,7 @@
   ++d.mapEntries;
   // Only entries that stand for a record count as live; MapHasRoom compares this number with the
   // limit, while mapEntries counts erased and unused ones too.
-  if (state != EntryState::Unused && state != EntryState::Erased) ++d.liveEntries;
+  if (RuleOf(state).live) ++d.liveEntries;
   d.lastEntry = &e;
   return e;
 }
@@ -535,26 +590,15 @@
 // loaded also becomes LoadedDirty, with a null data pointer that GetRecord and WriteRecord allow
 // for.
 void MarkChanged(MapEntry& e) {
-  switch (e.state) {
-    case EntryState::HeaderFromSource:
-    case EntryState::HeaderLoaded:
-    case EntryState::Loaded:
-    case EntryState::LoadedDirty:
-      e.state = EntryState::LoadedDirty;
-      break;
-    case EntryState::Pinned:
-    case EntryState::PinnedDirty:
-      e.state = EntryState::PinnedDirty;
-      break;
-    default:
-      HALT();
-  }
+  const EntryState next = RuleOf(e.state).changed;
+  if (next == kNoState) HALT();
+  e.state = next;
 }
 
 void MarkErased(DatabaseDescriptor& d, MapEntry& e) {
   // The test keeps a second call from counting down twice. The entry stays in its group, so the
   // group's id range still holds.
-  if (e.state != EntryState::Erased && e.state != EntryState::Unused) --d.liveEntries;
+  if (RuleOf(e.state).live) --d.liveEntries;
   e.state = EntryState::Erased;
 }
 
@@ -567,17 +611,8 @@
 uint8_t* GetRecordHeader(DatabaseDescriptor& d, RecordId id) {
   MapEntry& e = FindMapEntry(d, id);
   LoadHeader(d, e);
-  switch (e.state) {
-    case EntryState::HeaderFromSource:
-    case EntryState::HeaderLoaded:
-    case EntryState::Loaded:
-    case EntryState::LoadedDirty:
-    case EntryState::Pinned:
-    case EntryState::PinnedDirty:
-      return e.header;
-    default:
-      HALT();
-  }
+  if (!RuleOf(e.state).header) HALT();
+  return e.header;
 }
 
 // Brings in header and data and hands out pointers that the map entry still owns. A later call may
@@ -589,14 +624,12 @@
   const uint16_t n = RecDataLength(e.header);
   // A LoadedDirty entry may hold only its header (it was changed while its
   // data was on disk): its data is loaded now, from wherever it still is.
-  const bool missingData = e.state == EntryState::LoadedDirty && e.data == nullptr && n != 0;
-  if (e.state == EntryState::HeaderLoaded || e.state == EntryState::HeaderFromSource ||
-      missingData) {
-    // Has to be worked out before the state changes, because HeaderFromSource is one of the two
-    // signs that the data is still in the source.
-    const bool fromSource = e.state == EntryState::HeaderFromSource || e.inSourceOnly;
-    const EntryState next =
-        e.state == EntryState::HeaderLoaded ? EntryState::Loaded : EntryState::LoadedDirty;
+  const StateRule& rule = RuleOf(e.state);
+  const bool missingData = rule.data && e.data == nullptr && n != 0;
+  if (rule.dataRead != kNoState && (!rule.data || missingData)) {
+    // The rule is that of the state before the read. Its inSource is one of the two signs that
+    // the data is still in the source.
+    const bool fromSource = rule.inSource || e.inSourceOnly;
     if (n == 0) {
       e.data = nullptr;
     } else {
@@ -606,23 +639,15 @@
       e.data =
           ReadBuffer(fromSource ? d.source : d.file, AddPosition(e.position, e.headerLength), n);
     }
-    e.state = next;
-  }
-  switch (e.state) {
-    case EntryState::Loaded:
-    case EntryState::LoadedDirty:
-    case EntryState::Pinned:
-    case EntryState::PinnedDirty:
-      break;
-    default:
-      HALT();
-  }
+    e.state = rule.dataRead;
+  }
+  if (!RuleOf(e.state).data) HALT();
   header = e.header;
   data = e.data;
   // Only elements enter the use lists, so only they can be evicted; pinned ones go to a list of
   // their own.
   if (IsKind(e.header, RecordKind::Element)) {
-    if (e.state == EntryState::Pinned || e.state == EntryState::PinnedDirty) {
+    if (RuleOf(e.state).pinned) {
       TouchPinned(d, id);
     } else {
       TouchLoaded(d, id);
@@ -681,27 +706,21 @@
 // the caller must have taken the id out of the loaded list.
 void ReleaseRecordData(DatabaseDescriptor& d, RecordId id) {
   MapEntry& e = FindMapEntry(d, id);
-  switch (e.state) {
-    case EntryState::OnDisk:
-    case EntryState::HeaderLoaded:
-      return;
-    case EntryState::Loaded:
-    case EntryState::LoadedDirty:
-      // Changed data is written while it is still in memory; after the next step the file holds
-      // the only copy.
-      if (e.state == EntryState::LoadedDirty) WriteRecord(d, e);
-      if (e.data != nullptr) {
-        // The length comes from the header and must match the one used for allocation, both for
-        // freeing the block and for the budget.
-        const uint16_t n = RecDataLength(e.header);
-        FreeData(e.data, n, "ReleaseRecordData");
-        SubtractLoaded(d, n);
-      }
-      e.state = EntryState::HeaderLoaded;
-      return;
-    default:
-      HALT();
-  }
+  const StateRule& rule = RuleOf(e.state);
+  if (rule.released == kNoState) HALT();
+  // A state that leads to itself has no data to drop.
+  if (rule.released == e.state) return;
+  // Changed data is written while it is still in memory; after the next step the file holds
+  // the only copy.
+  if (rule.dirty) WriteRecord(d, e);
+  if (e.data != nullptr) {
+    // The length comes from the header and must match the one used for allocation, both for
+    // freeing the block and for the budget.
+    const uint16_t n = RecDataLength(e.header);
+    FreeData(e.data, n, "ReleaseRecordData");
+    SubtractLoaded(d, n);
+  }
+  e.state = rule.released;
 }
 
 // Goes one step further than ReleaseRecordData and drops the header too, leaving the entry as
@@ -709,16 +728,10 @@
 void ReleaseRecord(DatabaseDescriptor& d, RecordId id) {
   ReleaseRecordData(d, id);
   MapEntry& e = FindMapEntry(d, id);
-  switch (e.state) {
-    case EntryState::OnDisk:
-      return;
-    case EntryState::HeaderLoaded:
-      FreeHeader(e.header, e.headerLength, "ReleaseRecord");
-      e.state = EntryState::OnDisk;
-      return;
-    default:
-      HALT();
-  }
+  // The call above leaves only OnDisk and HeaderLoaded.
+  if (!RuleOf(e.state).header) return;
+  FreeHeader(e.header, e.headerLength, "ReleaseRecord");
+  e.state = EntryState::OnDisk;
 }
 
 // Writes the header and then the data right behind it. If the data is neither in memory nor still
@@ -870,8 +883,8 @@
   const uint16_t n = RecDataLength(header);
   // An element without data gives WrongKind, but the cursor has already moved on to it.
   if (n == 0) return Status::WrongKind;
-  const EntryState state = FindMapEntry(d, d.cursor).state;
-  if (state != EntryState::Loaded && state != EntryState::LoadedDirty) HALT();
+  const StateRule& rule = RuleOf(FindMapEntry(d, d.cursor).state);
+  if (!rule.data || rule.pinned) HALT();
   Fast::MoveBlock(data, destination, n);
   return Status::Done;
 }
